An application bundle can declare a `CFBundleDisplayName` in its information dictionary, but `MacAppBundle::make` ignores it. `bundleNames()` starts with only the `CFBundleName` (or the executable's file name) and the name taken from the path. If an application files its support data under its declared display name, and that differs from both, the data cannot be matched to it by name.

The application's own declared display name should also be among its names, after the existing ones. It should be left out when it is empty or repeats a name already there, ignoring letter case. `readBundleInfo` must keep its present results.

`MacAppBundle::make` fills `_bundleNames` from two sources. The first is the second half of the pair from `readBundleInfo`, which is the `CFBundleName` when the dictionary has one and the executable's file name otherwise. The second is `displayName(url.path())`, which works on the path: it gives the last component without its `.app` extension. Neither source looks at `CFBundleDisplayName`, although the dictionary that could hold it is already open while the bundle's identity is read.

This matters because `bundleNames()` is documented as the names under which the application's files may be filed. Take a bundle at `/Applications/Writer.app` whose `CFBundleName` is `WriterMac` and whose `CFBundleDisplayName` is `Writer Studio`. Today `make` yields the names `WriterMac` and `Writer`, so a support folder called `Writer Studio` matches neither. The gap is also easy to hit when somebody renames the application's folder, because the path-based name then follows the new folder name and says nothing about what the application calls itself.

The obstacle is the shape of `readBundleInfo`. It returns a pair of identifier and name, so the display name has no place in its result, and the signature is declared in the header for other code to use. Tests read `first` and `second` from that pair directly. I therefore leave its type and its values alone and move the reading into a file-local function, `readIdentity`, which returns a small struct with the identifier, the name and an optional declared name. `readBundleInfo` becomes a thin wrapper that hands back the first two, and `make` uses the struct.

The obvious alternative is to call `openBundle` a second time inside `make` and look up the key there. That is shorter, but it reads the same dictionary twice for each application and splits the interpretation of its keys between two functions. Another option is to let `CFBundleDisplayName` replace `CFBundleName` as the preferred name. I reject that because it would change what `readBundleInfo` returns and would drop a name that files may well be filed under. The display name is an additional name, not a better one.

I append the new name after the two existing ones, so code that depends on their positions sees no difference. Before appending, I search the names already collected. `CaseInsensitiveString` compares lower-cased forms, so with the same `Writer.app`, a `CFBundleDisplayName` of `writer` equals the path-based `Writer` and the result stays `WriterMac`, `Writer`. With `Writer Studio` the result becomes `WriterMac`, `Writer`, `Writer Studio`. I do not touch the case where the first two names already equal each other, since that duplication exists today and is a separate question.

An empty `CFBundleDisplayName` needs explicit handling. As a name it would be useless at best, and at worst it could match something it should not, so `readIdentity` treats it as absent. A missing key gives the same outcome. The checks that refuse a bundle still run before any names are built, so a folder that is refused today for lacking an identifier or an executable is still refused, whatever display name it declares.

I limit the extra name to the application itself. A helper's display name is often generic, and more generic names would probably attribute unrelated files to the application. The installed-application listing and the junk finder both call `collectNestedBundles()` on bundles, and they should see at most one more name from `make`. It still has to be checked that the code matching files goes through the whole of `bundleNames()` rather than only its first two entries.

A test should pin down four cases for `make`: a distinct display name appears third, one that differs from an existing name only in letter case adds nothing, an empty one adds nothing, and a bundle without the key keeps exactly its present names. A further check should confirm that `readBundleInfo` still returns the `CFBundleName` as `second` when a different `CFBundleDisplayName` is present. The comment at the top of the file describes which names `make` keeps, so it has to mention the declared one too.

@@ -2,13 +2,14 @@
  * Builds application bundle objects from folders on disk and gathers the identities of bundles
  * nested inside them. readBundleInfo accepts a folder only when it has an identifier and an
  * executable in a MacOS folder, and it prefers CFBundleName over the executable's file name.
- * MacAppBundle::make keeps that name plus the displayed name, and collectNestedBundles then adds
- * the identifier and name of each nested bundle it finds. WrappedBundle::make accepts only folders
- * under /Applications that hold a WrappedBundle, and it names them and their plug-ins by the
- * mapper's UUID.
+ * MacAppBundle::make keeps that name, the displayed name and, when it differs from both, the
+ * CFBundleDisplayName; collectNestedBundles then adds the identifier and name of each nested bundle
+ * it finds. WrappedBundle::make accepts only folders under /Applications that hold a WrappedBundle,
+ * and it names them and their plug-ins by the mapper's UUID.
  */
 #include "core/apps/app_bundle.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/apps/bundle_nesting.h"
@@ -52,9 +53,16 @@
   return count + 1;  // the root "/" is a component too
 }
 
-}  // namespace
+// What a bundle's information dictionary says about its identity.
+struct BundleIdentity {
+  CaseInsensitiveString identifier;
+  CaseInsensitiveString name;                         // CFBundleName, or the executable's file name
+  std::optional<CaseInsensitiveString> declaredName;  // CFBundleDisplayName, when present and not empty
+};
 
-std::optional<std::pair<CaseInsensitiveString, CaseInsensitiveString>> readBundleInfo(const URL& url) {
+// The identity of the bundle at `url`; none when it is not an application bundle whose executable
+// lies in a MacOS folder.
+std::optional<BundleIdentity> readIdentity(const URL& url) {
   auto bundle = openBundle(url.path());
   if (!bundle || !bundle->identifier || !bundle->executablePath) return std::nullopt;
   const URL executable = URL::fileURL(*bundle->executablePath);
@@ -66,15 +74,35 @@
   if (auto bundleName = bundle->info.find("CFBundleName"); bundleName != bundle->info.end()) {
     name = bundleName->second;
   }
-  return std::make_pair(CaseInsensitiveString(*bundle->identifier), CaseInsensitiveString(name));
+  BundleIdentity identity{CaseInsensitiveString(*bundle->identifier), CaseInsensitiveString(name), std::nullopt};
+  // An empty display name could not name any file, so it counts as absent.
+  if (auto declared = bundle->info.find("CFBundleDisplayName");
+      declared != bundle->info.end() && !declared->second.empty()) {
+    identity.declaredName = CaseInsensitiveString(declared->second);
+  }
+  return identity;
+}
+
+}  // namespace
+
+std::optional<std::pair<CaseInsensitiveString, CaseInsensitiveString>> readBundleInfo(const URL& url) {
+  auto identity = readIdentity(url);
+  if (!identity) return std::nullopt;
+  return std::make_pair(identity->identifier, identity->name);
 }
 
 std::optional<MacAppBundle> MacAppBundle::make(const URL& url) {
-  auto info = readBundleInfo(url);
-  if (!info) return std::nullopt;
-  MacAppBundle bundle(url, info->first);
-  bundle._bundleNames.push_back(info->second);
-  if (auto shown = displayName(url.path())) bundle._bundleNames.emplace_back(*shown);
+  auto identity = readIdentity(url);
+  if (!identity) return std::nullopt;
+  MacAppBundle bundle(url, identity->identifier);
+  auto& names = bundle._bundleNames;
+  names.push_back(identity->name);
+  if (auto shown = displayName(url.path())) names.emplace_back(*shown);
+  // The declared name comes last, and only when it adds a name (letter case does not count).
+  if (const auto& declared = identity->declaredName;
+      declared && std::find(names.begin(), names.end(), *declared) == names.end()) {
+    names.push_back(*declared);
+  }
   return bundle;
 }
 
